The test for a successfully placed COPY cannot tell whether anything was placed. With the test picture and the one source and target it uses, the target area already holds the same colours as the source before the tool runs. It also tries one square only and never looks at pixels outside the target.

Make the test fail when the copy is missing, misplaced or leaves marks elsewhere in the checked picture area. Cover sources that are wider than tall and taller than wide, and targets that overlap the source on either side.

The successful-copy test chooses the source (10, 10)-(20, 20), places it at (30, 30), and then compares each target pixel with the source pixel recorded in before_. That looks like a proof that the copy happened, but it depends on the target holding something else beforehand. I check that first, because the picture is a formula and not arbitrary content.

SetUp paints the colour (x * 3 + y) % 16. Moving by 20 in x and 20 in y adds 60 + 20 = 80 to the sum, and 80 is 5 times 16, so the colour does not change. Pixel (10, 10) has 40 % 16 = 8 and pixel (30, 30) has 120 % 16 = 8. Pixel (15, 12) has 57 % 16 = 9 and pixel (35, 32) has 137 % 16 = 9. The same holds for all 121 pairs.

So the pixel loop passes if the tool saves the file, deletes it and never draws a pixel. The checks on the file size, the message and the deleted file still mean something, but the one about the picture does not. The failure test has a related blind spot: it expects the picture to equal before_, and a copy wrongly placed from memory at (30, 30) would satisfy that too.

The smallest remedy would be another target, say (31, 30), which shifts the colours by 3. I do not want to stop there. Because the formula is linear, each displacement changes all colours by one constant, and many wrong displacements give the same constant. Being off by one pixel to the right and three up, for instance, adds 3 - 3 = 0 and would go unnoticed. The picture itself has to be less regular.

The support header of the test fixtures already offers fill_planes_with_junk, which fills the four planes of page 0 from a seed and gives the same content in every run. A fresh machine has access page 0, so get_pixel reads exactly those planes. Using it in SetUp replaces the formula with content in which a shift, a swap of width and height or a missing copy should show up. It writes the planes directly, which is fine here because before_ is read back through get_pixel afterwards.

I still do not want the test to rely on my belief that the junk is irregular enough. The old picture shows how easily such an assumption goes wrong without anyone noticing. Each case therefore asserts, before the tool runs, that the expected picture differs from before_. If someone later changes the seed or the coordinates so that source and target coincide, the test says so instead of passing for no reason.

The next gap is the area compared. The present loop looks at 121 of the 3600 pixels that pixels() covers, so a frame left on the screen elsewhere, or a source damaged by the copy, goes unseen. I build the full expected picture instead: before_ with the source rectangle written at the target. Comparing all 3600 values then covers the target and its surroundings in one step. A plain vector comparison would give poor output on failure, so expect_picture stops at the first wrong pixel and names its x and y, as the present assertion does with dx and dy.

The shape needs attention as well. A square of 11 by 11 cannot reveal a tool that exchanges width and height, because both orders give 121 bytes and the same rectangle. The source (10, 10)-(25, 18) is 16 by 9 pixels, so its file should hold 144 bytes, and a swap would cover (30, 30)-(38, 45) instead of (30, 30)-(45, 38). The source (10, 10)-(14, 27) is 5 by 18 and should give 90 bytes. One case in each direction is enough.

Overlap is the other case worth having, since a work file is exactly what makes it safe: the pixels are saved before any of them can be overwritten. Placing (10, 10)-(20, 20) at (15, 14) puts the old pixel (10, 10) on (15, 14), while (20, 18) must receive the old pixel (15, 14). A tool that copied from the screen row by row, from the top left, would spread the new value instead. The reverse direction, (20, 20)-(30, 30) to (15, 16), catches a tool that works from the bottom right.

The expected picture has to obey the same rule. If picture_after read the source from the vector it is filling, it would make the very mistake that the overlap case is meant to find. It therefore reads from before_ and writes to a separate copy. All targets also have to stay inside the 60 by 60 area that is indexed; the furthest one down ends at y = 47 and the furthest right at x = 45.

To drive these cases, run_copy needs the coordinates as an argument. I put the two corners and the target in one small struct, since six loose integers at a call would be easy to mix up, and let it compute width and height with both corners included. The times stay as they are: the source is committed at 150 ms, the step in between comes at 300 ms and the placing click at 400 ms. The actions may hold the gesture by reference for the same reason as the existing captures: they run inside tool_copy, while the argument is still alive.

I leave out sources whose second corner lies above or left of the first, and an ESC before placing. What tool_copy does there would have to be checked in the tool itself, and a test should not pin down my guess. That the pointer marks the top left corner of the copy is already what the present loop assumes with 30 + dx and 30 + dy. With the new picture this assumption is actually tested.

Several cases in one test need a clean start each, because the timeline, the held ESC key and the picture all carry over. The failure test calls SetUp by hand for that purpose. In the placed-copy test I call TearDown before SetUp, so that the temporary directory made by the preceding set-up is removed before its name is overwritten. The last directory goes with the regular TearDown of the fixture.

The failure test itself only has to pass the square gesture, and its comparison with before_ gains force from the new picture without being touched. Its cut-short case writes 120 bytes against the 121 of that square, so it has to keep the same source. The work file size in the successful cases is now recorded and compared as a number, so a mismatch reports the actual size where the old boolean reported just false.

@@ -87,8 +87,21 @@
     std::size_t next_ = 0;
 };
 
-// COPY driven through a whole gesture: source (10, 10)-(20, 20) chosen by two
-// clicks, the frame moved to (30, 30) and clicked there, then ESC.
+// One use of COPY: the two corners clicked for the source, the upper left one
+// first, and the point where the copy's upper left corner is placed. Both
+// corners belong to the source.
+struct Gesture {
+    int x1, y1, x2, y2;
+    int to_x, to_y;
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+constexpr Gesture kSquare = {10, 10, 20, 20, 30, 30};
+
+// COPY driven through a whole gesture: the source chosen by two clicks, the
+// frame moved to the target and clicked there, then ESC.
 class CopyToolTest : public testing::FreshMachine {
   protected:
     // The base SetUp attaches its own backend, so the machine is reset a second time to attach the
@@ -104,10 +117,9 @@
         function_key_line(0);
         mouse_init();
         mouse_cursor(1);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                put_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>((x * 3 + y) % 16));
+        // Junk and not a regular pattern: a pattern that repeats can hold the source's colours at
+        // the target already, and then a copy that was never placed looks right.
+        testing::fill_planes_with_junk(1);
         before_ = pixels();
     }
     void TearDown() override {
@@ -125,6 +137,24 @@
         return out;
     }
 
+    // The picture as the gesture should leave it. The source is read from before_ and not from the
+    // result, so that a target over the source still gets the old pixels.
+    std::vector<int> picture_after(const Gesture& g) const {
+        std::vector<int> out = before_;
+        for (int dy = 0; dy < g.height(); ++dy)
+            for (int dx = 0; dx < g.width(); ++dx)
+                out[(g.to_y + dy) * 60 + g.to_x + dx] = before_[(g.y1 + dy) * 60 + g.x1 + dx];
+        return out;
+    }
+
+    // Stops at the first wrong pixel and names it.
+    static void expect_picture(const std::vector<int>& expected) {
+        const std::vector<int> now = pixels();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], expected[i]) << "pixel " << i % 60 << "," << i / 60;
+    }
+
     // The button stays down for 40 ms. The position is captured by value because the action runs
     // after this function has returned.
     void click_at_ms(std::uint64_t ms, int x, int y) {
@@ -137,20 +167,20 @@
 
     // Plays the gesture with `between` run after the source is committed,
     // and gives the bottom text row as it read 1.5 s in.
-    std::string run_copy(const std::function<void()>& between) {
+    std::string run_copy(const Gesture& g, const std::function<void()>& between) {
         std::string bottom_row;
-        timeline_.at_ms(10, [] { move_mouse_to(10, 10); });
-        click_at_ms(20, 10, 10);
-        timeline_.at_ms(100, [] { move_mouse_to(20, 20); });
-        click_at_ms(150, 20, 20);
+        timeline_.at_ms(10, [&] { move_mouse_to(g.x1, g.y1); });
+        click_at_ms(20, g.x1, g.y1);
+        timeline_.at_ms(100, [&] { move_mouse_to(g.x2, g.y2); });
+        click_at_ms(150, g.x2, g.y2);
         // Source committed at 150 ms, placing click at 400 ms: 300 ms lies between them, when the
         // work file should exist. Capturing by reference works because the actions run inside
         // tool_copy, while these locals still exist.
         timeline_.at_ms(300, [&] {
             between();
-            move_mouse_to(30, 30);
+            move_mouse_to(g.to_x, g.to_y);
         });
-        click_at_ms(400, 30, 30);
+        click_at_ms(400, g.to_x, g.to_y);
         timeline_.at_ms(1500, [&] { bottom_row = machine.text.row_text(24); });
         timeline_.at_ms(3000, [] { press_key(0x00); });  // ESC
         tool_copy();
@@ -165,19 +195,36 @@
 };
 
 TEST_F(CopyToolTest, APlacedCopyReadsTheWorkFileBack) {
-    bool file_there = false;
-    // Corners 10 and 20 both belong to the source, so it is 11 by 11 pixels, and 121 bytes means
-    // one byte a pixel.
-    const std::string row = run_copy([&] { file_there = fs::file_size(copy_file()) == 121; });
-    EXPECT_TRUE(file_there);
-    for (int dy = 0; dy <= 10; ++dy)
-        for (int dx = 0; dx <= 10; ++dx)
-            ASSERT_EQ(
-                get_pixel(static_cast<std::int16_t>(30 + dx), static_cast<std::int16_t>(30 + dy)),
-                before_[(10 + dy) * 60 + 10 + dx])
-                << dx << "," << dy;
-    EXPECT_EQ(row.find("作業用ファイルエラー"), std::string::npos);
-    EXPECT_FALSE(fs::exists(copy_file()));
+    struct Case {
+        const char* name;
+        Gesture gesture;
+    };
+    // The sides of unequal length show up a swap of width and height; the overlaps show up a copy
+    // taken from the screen while it is being overwritten.
+    const Case cases[] = {
+        {"a square on free ground", kSquare},
+        {"wider than tall", {10, 10, 25, 18, 30, 30}},
+        {"taller than wide", {10, 10, 14, 27, 30, 30}},
+        {"over its own lower right part", {10, 10, 20, 20, 15, 14}},
+        {"over its own upper left part", {20, 20, 30, 30, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts anew. TearDown comes first so that the directory of the set-up before
+        // this one is removed too.
+        TearDown();
+        SetUp();
+        const std::vector<int> expected = picture_after(c.gesture);
+        ASSERT_NE(expected, before_) << "a copy that is never placed would pass";
+        std::uintmax_t file_bytes = 0;
+        const std::string row =
+            run_copy(c.gesture, [&] { file_bytes = fs::file_size(copy_file()); });
+        // One byte a pixel.
+        EXPECT_EQ(file_bytes, static_cast<std::uintmax_t>(c.gesture.width() * c.gesture.height()));
+        expect_picture(expected);
+        EXPECT_EQ(row.find("作業用ファイルエラー"), std::string::npos);
+        EXPECT_FALSE(fs::exists(copy_file()));
+    }
 }
 
 // The first two cases stop the file from being created; the last two spoil it after the source was
@@ -213,7 +260,7 @@
         SetUp();
         c.before(dir_, copy_file());
         const int beeps = machine.beep_count;
-        const std::string row = run_copy([&] { c.between(dir_, copy_file()); });
+        const std::string row = run_copy(kSquare, [&] { c.between(dir_, copy_file()); });
         EXPECT_NE(row.find("作業用ファイルエラー"), std::string::npos) << "row 24: " << row;
         EXPECT_EQ(machine.beep_count, beeps + 1);
         // The message was seen while the tool ran; once it has returned, the row must be blank
